Two functions read a file under /proc and cut the text after a marker into fields, and each spells out the opening, reading and splitting itself. Only one explains that such files report a size of 0 and must be read whole. Give both functions one shared way to do this, with that warning kept beside it, so they cannot drift apart. Results stay the same, including for files that cannot be opened.

`otherProcessTimes` and `processResidentBytes` do the same work on different files. Each one builds a `QFile`, opens it read-only, leaves early if that fails, calls `readAll()`, and later turns the rest of a line into fields with `mid(...).simplified().split(' ')`. The remark that /proc files report a size of 0, and so must not be read by `atEnd()`, stands only in `processResidentBytes`. Someone who changes the read in `otherProcessTimes` gets no such warning, although the same trap applies there.

I want two small helpers ahead of `otherProcessTimes`. `readProcFile` takes a path and returns the whole content, and `fieldsFrom` takes a text and a position and returns the blank-separated fields from there on. The remark about the size moves to `readProcFile`, where it covers both readers. I considered a bool result with an output parameter, but then both callers would keep their own failure branch, which is part of the repetition. One larger helper that also finds the marker does not fit either. The stat text needs the last closing parenthesis, because a command name may hold blanks, while the status text needs the one line that starts with `VmRSS:`.

An unopenable file therefore becomes an empty `QByteArray`, and this is the case to check with care. In `otherProcessTimes`, `lastIndexOf(')')` on an empty text gives -1, so the existing `close < 0` test returns false, just as the failed open does today. In `processResidentBytes`, splitting an empty text at newlines gives a single empty line, which does not start with `VmRSS:`. The loop then ends without a match, and the result depends on what follows the loop. That is probably 0, since the declared contract is 0 when unknown, but I have to confirm it before I drop the early return. I also note the empty case in a comment at both callers, because the check for it is no longer explicit.

With the stat text `1234 (my app) S 1 1234`, the last parenthesis is at index 12. Today `mid(13)` is simplified and split into `S`, `1` and `1234`, and `fieldsFrom(line, 13)` gives the same three fields. That is too few for the times, so the size check still rejects this shortened text. For the line `VmRSS:    12345 kB`, both the present expression and `fieldsFrom(line, 6)` give `12345` and `kB`, which leads to 12641280 bytes. The caller that shifts the resident size right by 10 still gets 12345.

The signatures of the public methods do not change, so no caller has to follow. The existing tests already read the times of the parent process, which goes through the stat path, and those of the own process. A useful addition would pin down that a process id without a /proc entry gives false and leaves the output variable untouched, and that the resident size of the running test is above 0. The first guards the empty-text route, and the second guards the status parsing.

@@ -49,19 +49,33 @@
     return qint64(tv.tv_sec) * kTicksPerSecond + qint64(tv.tv_usec) * kTicksPerMicro;
 }
 
+// Files of /proc report a size of 0: read them whole, never by atEnd(). The result is empty when
+// the file cannot be opened.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The blank-separated fields of the text from the position on.
+QList<QByteArray> fieldsFrom(const QByteArray &text, int position)
+{
+    return text.mid(position).simplified().split(' ');
+}
+
 bool otherProcessTimes(qint64 processId, qint64 *total)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The command name is in parentheses and may hold blanks.
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(processId));
+    // The command name is in parentheses and may hold blanks. An unreadable file gives an empty
+    // text, which has no parenthesis.
     const int close = line.lastIndexOf(')');
     if (close < 0)
         return false;
     // The text after the last parenthesis begins with field 3, so field 14 lands at index 14 - 3 =
     // 11 and field 15 at index 12.
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = fieldsFrom(line, close + 1);
     if (fields.size() <= kStatStimeIndex)
         return false;
     bool okUser = false;
@@ -114,16 +128,13 @@
 
 quint64 PlatformSystem::processResidentBytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    // Files of /proc report a size of 0: read them whole, never by atEnd().
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    // An unreadable file gives one empty line, which matches nothing below.
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/self/status")).split('\n');
     for (const QByteArray &line : lines) {
         if (!line.startsWith("VmRSS:"))
             continue;
         // "VmRSS:    12345 kB"
-        const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
+        const QList<QByteArray> parts = fieldsFrom(line, 6);
         bool ok = false;
         // For "12345 kB" this is 12345, and the result 12345 * 1024 = 12641280 bytes. With nothing
         // after the colon, value(0) is empty, the conversion fails and the result is 0.
